Drug searches go wrong when a text contains a NUL character or a line break. A NUL stored in a drug's batch number or name hides everything after it, so the drug cannot be found by text that it really has. In the sales search, a text with a line break can match the end of one field together with the start of the next. Stored NULs should be ignored, as typed ones already are in ordinary searches, including when the search text has a line break. A line break should match only inside a single field, in both the inventory and sales searches.

The search key is one lower-cased text with two characters that have a structural meaning: the NUL that ends it and the line break that separates its fields. The present code guards against these characters only in part. `searchNeedle` removes NULs from what the user types, but nothing removes them from what the drug stores, and a line break in the needle is treated specially in `drugMatches` but not in `salesContains`.

The NUL gap starts in `isAscii`, which accepts every code unit below 0x80, so zero counts as ordinary ASCII. `lowered` then copies it as a zero byte. The general branch has the same weakness, because `toUtf8` also turns U+0000 into a zero byte. `findIn` uses `strstr`, which stops at the first zero byte, so everything behind it in the key is out of reach.

Take a drug without a barcode, with a batch number of "B7" followed by a NUL, and the name "Aspirin". Its key is now a line break, "b7", a zero byte, a line break and then "aspirin". A search for "aspirin" stops at the zero byte, so both `inventoryContains` and `salesContains` return false. With the NUL dropped, the key is a line break, "b7", a line break and "aspirin". The match starts at offset 4 and ends at 11, which equals `nameEnd`, so both searches find the drug.

The line break gap is in `salesContains`. Its comment relies on a needle without a line break, yet the function does not check for one. With barcode "123", batch "B1" and name "Aspirin", the needle for "123", a line break and "B1" is found at offset 0, because the separator after the barcode looks exactly like the typed line break. The function returns true although no single field contains that text. The sales search model passes its needle straight to this function, so nothing in `drugMatches` protects it.

The inventory side avoids that by calling `anyContains` on the original fields. That path has its own flaw: it lowers `filter.search` directly, so a NUL in the search text survives there, although `searchNeedle` removes it everywhere else. A NUL in a stored field also survives in that comparison. The same typed text is therefore treated differently depending on whether it also contains a line break.

I could add a check for line breaks to `salesContains`, but the key alone does not tell it enough. It knows `batchStart` and `nameEnd`, but not where the batch number ends, and a batch number with its own line break would make that boundary ambiguous. Recording another offset would mean changing the struct, which is declared elsewhere. I prefer to keep both structural characters out of the field texts and the needles, so that the ambiguity cannot arise.

The new helper `keyText` does this in one place. It lowers the text, removes NULs, replaces each line break with U+FFFF and converts the result to UTF-8. `searchNeedle` and the general branch of `lowered` both use it, so a line break inside a field still matches a typed line break, while the separators between fields match neither. I choose U+FFFF because Unicode reserves it for internal use and it still has a UTF-8 form. The one cost is that a text containing U+FFFF itself is treated as having a line break there, which I accept since such a character does not belong in ordinary text.

The fast path has to stay fast, since nearly every drug is ASCII. I therefore leave its copying loop alone and narrow the test in front of it. `isPlainAscii` rejects a NUL and a line break, and such a text takes the general branch instead. The length pass and the writing pass both go through `lowered`, so they make the same choice and agree on the size, even when a line break becomes three bytes or a NUL disappears.

With both sides prepared alike, `drugMatches` no longer needs its detour. `inventoryContains` searches from the batch number to the end of the key, which is the batch number, the name and the generic name, exactly the fields that `anyContains` is given. So `spansFields` and `anyContains` can go, and a search with a line break becomes one substring search per row instead of lowering up to four strings again for each drug.

In the barcode example, the typed text now becomes "123", the three bytes of U+FFFF, and "b1". The key still has a real line break after "123", so `strstr` finds nothing and `salesContains` returns false. If a drug is named "Cough", a line break, "Syrup", its key holds U+FFFF at that point, and the same text typed with a line break is found by both searches. The first-match rule in `salesContains` also becomes safe for every needle that comes from `searchNeedle`, because such a needle can no longer cross a separator.

Callers see one difference in `searchNeedle` itself: for a text with a line break, the returned bytes hold U+FFFF in its place. The delivery picker and the stock take hand the needle to `drugMatches`, so they fit. The drug catalogue also passes it to `findIn` with an `entry.key`, which probably points into a drug's key; that still has to be checked, but it would then get the same correct result. An empty needle keeps matching every row that passes the category filter, and that includes a search made only of NULs.

Tests should pin down a NUL in the barcode and batch number, each with a later field still found by `salesContains`, and a NUL in the batch number with the name still found by `inventoryContains`. They should also check that a needle joining barcode and batch number across a line break fails in the sales search, that a line break inside a name matches in both searches, and that a NUL typed beside that line break makes no difference. A non-ASCII name containing either character is worth a case too, since it takes the general branch for two reasons at once.

@@ -5,16 +5,20 @@
 
 namespace {
 
-bool spansFields(QByteArrayView needle) { return needle.contains('\n'); }
+// A key ends at its NUL and parts its fields with line breaks, so neither character may stand
+// inside a field or a needle. A line break of the text's own is held as U+FFFF instead: Unicode
+// sets it aside for internal use, and it has a UTF-8 form like any other character.
+constexpr QChar heldLineBreak = QChar(u'\uffff');
 
-// The plain field-by-field test, for the rare search text that holds a line break.
-bool anyContains(std::initializer_list<const QString*> fields, const QString& search)
+// The text as keys and needles hold it: lower-cased UTF-8, without NULs and with its line breaks
+// replaced. Fields and search texts both pass through here, so what matched before still matches,
+// and a needle never reaches across the line break between two fields.
+QByteArray keyText(const QString& text)
 {
-    const QString lowered = search.toLower();
-    for (const QString* field : fields)
-        if (field && field->toLower().contains(lowered))
-            return true;
-    return false;
+    QString held = text.toLower();
+    held.remove(QChar(u'\0'));
+    held.replace(QChar(u'\n'), heldLineBreak);
+    return held.toUtf8();
 }
 
 } // namespace
@@ -45,16 +49,20 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// ASCII without the two characters that keyText() drops or replaces.
+bool isPlainAscii(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x80 && unit != u'\0' && unit != u'\n';
+    });
 }
 
-// The text lower-cased in UTF-8: its length, and the bytes written at `at` when given. ASCII text
-// (nearly every drug) is lowered byte by byte, without the two temporary strings of the general way.
+// The text as keyText() gives it: its length, and the bytes written at `at` when given. Plain ASCII
+// (nearly every drug) is lowered byte by byte, without the temporary strings of the general way.
 size_t lowered(QStringView text, char* at)
 {
-    if (isAscii(text)) {
+    if (isPlainAscii(text)) {
         if (at) {
             for (QChar c : text) {
                 const char byte = char(c.unicode());
@@ -63,7 +71,7 @@
         }
         return size_t(text.size());
     }
-    const QByteArray utf8 = text.toString().toLower().toUtf8();
+    const QByteArray utf8 = keyText(text.toString());
     if (at)
         std::memcpy(at, utf8.constData(), size_t(utf8.size()));
     return size_t(utf8.size());
@@ -102,8 +110,8 @@
 const char* findIn(const char* haystack, QByteArrayView needle)
 {
     // The C library's strstr is the quickest search for short needles by far (three times
-    // QByteArrayView::indexOf here); keys are NUL-terminated and a needle never holds a NUL
-    // (searchNeedle drops it).
+    // QByteArrayView::indexOf here); keys are NUL-terminated, and keyText() leaves no other NUL in
+    // a key and none in a needle, so the search always sees both to their ends.
     return std::strstr(haystack, needle.data());
 }
 
@@ -114,17 +122,16 @@
 
 bool DrugSearchKey::salesContains(QByteArrayView needle) const
 {
-    // The first match decides: a needle without a line break cannot start in one field and end in
-    // the next, so a first match past the name means none in barcode, batch or name.
+    // The first match decides: a needle from searchNeedle() holds no line break, even if one was
+    // typed, so it cannot start in one field and end in the next. A first match past the name
+    // therefore means none in barcode, batch or name.
     const char* found = findIn(text, needle);
     return found && found - text + needle.size() <= nameEnd;
 }
 
 QByteArray searchNeedle(const QString& search)
 {
-    QByteArray needle = search.toLower().toUtf8();
-    needle.replace('\0', QByteArray()); // a NUL cannot be typed into a name, and would end the C search
-    return needle;
+    return keyText(search);
 }
 
 bool drugMatches(const Drug& drug, const DrugSearchKey& key, const DrugFilter& filter, const QByteArray& needle)
@@ -133,9 +140,6 @@
         return false;
     if (needle.isEmpty())
         return true;
-    if (spansFields(needle))
-        return anyContains({&drug.name, &drug.batchNumber, drug.genericName ? &*drug.genericName : nullptr},
-                           filter.search);
     return key.inventoryContains(needle);
 }
 
